The video strip states two things twice: when leaving and re-entering the app posts "pause" and "play", and how wide a card is for the layout's size and page step. Each pair has to match, so state each once, with behaviour unchanged.

In observeApplication the two callbacks have the same body: lock the weak pointer, check m_isPlay, and call postPlayState with the current page and homeIndexStr. They differ only in the string "pause" or "play". The comment beside the first check explains a rule that covers both directions, because the return must post "play" exactly when the departure posted "pause" and the flag has not changed since. With the check written twice, someone can change one callback and leave the cards paused after a return. The layout setup has the same weakness: width * 295 / 375 is computed once for size and once for pageWidth, and only a comment says that they must agree.

I put the shared body in a local lambda that takes the play state, and each observer calls it with its own string. A private member function would also work, but it needs a declaration in the class header for something that only observeApplication uses. Using one callback for both events and choosing the string from the notification's name would add a branch where two short registrations are clearer. For the layout, a local cardWidth is enough.

The lifetime rule must survive. The lambda captures the weak pointer by value and each observer holds its own copy of the lambda, so the notification center still does not keep the strip alive. The owner, the notification names and the order of registration stay the same.

With m_isPlay true, page 1 and home index "bt", entering the background posts "pause" for index 1 and returning posts "play" for index 1, both now and afterwards. With m_isPlay false, neither posts anything. On a 414-point screen both layout values are 325.68 before and after. A test should pin down the matching pair of posts, the silence when the flag is clear, and that the width in size equals pageWidth. The channel page sets and clears the flag through userVideoPlay and userVideoPause, and those calls are unaffected.

@@ -72,8 +72,9 @@
     m_welfareLayout->columnSpacing = 0;
     // A page is narrower than the screen: at 375 points it takes 295, leaving 80 in which the next
     // card shows. size and pageWidth must agree, or the page steps would not match the cards.
-    m_welfareLayout->size = { width * 295 / 375, viewH };
-    m_welfareLayout->pageWidth = width * 295 / 375;
+    const double cardWidth = width * 295 / 375;
+    m_welfareLayout->size = { cardWidth, viewH };
+    m_welfareLayout->pageWidth = cardWidth;
 
     m_welfareZoneCollectView = UI::CollectionView::make({ 0, 0, container->frame().width(), viewH }, m_welfareLayout);
     m_welfareZoneCollectView->setBackgroundColor(Gfx::Color::whiteColor());
@@ -94,18 +95,17 @@
     // The notification center holds these callbacks, so a strong capture would keep the strip
     // alive until they were removed.
     std::weak_ptr<HomeVideoListView> weak = sharedAs<HomeVideoListView>();
-    center.addObserver(m_observerOwner, Fnd::Application::didEnterBackgroundNotification, nullptr, [weak](const Fnd::Notification&) {
+    const auto postIfPlaying = [weak](const char* playState) {
         auto self = weak.lock();
         // The flag stays as it is when the pause is posted, so a strip that was playing posts
         // "play" for the same page on return, and one the user had paused stays silent both times.
         if (self && self->m_isPlay)
-            postPlayState("pause", self->m_page, self->homeIndexStr);
-    });
-    center.addObserver(m_observerOwner, Fnd::Application::willEnterForegroundNotification, nullptr, [weak](const Fnd::Notification&) {
-        auto self = weak.lock();
-        if (self && self->m_isPlay)
-            postPlayState("play", self->m_page, self->homeIndexStr);
-    });
+            postPlayState(playState, self->m_page, self->homeIndexStr);
+    };
+    center.addObserver(m_observerOwner, Fnd::Application::didEnterBackgroundNotification, nullptr,
+        [postIfPlaying](const Fnd::Notification&) { postIfPlaying("pause"); });
+    center.addObserver(m_observerOwner, Fnd::Application::willEnterForegroundNotification, nullptr,
+        [postIfPlaying](const Fnd::Notification&) { postIfPlaying("play"); });
 }
 
 void HomeVideoListView::postPlayState(const char* playState, int playIndex, const Fnd::Str& homeIndex)
